Several download tests accept a start that completes more than once. The header promises that every outcome arrives once, and the fixture's run() checks this, but some tests start the download themselves and do not. When a transfer is paused, when the body is longer than the package, or when a package file appears meanwhile, a second completion just overwrites the first result or is never seen. These cases should fail if the start completes twice, judge the first result, and say how often it completed. Starts through run() must stay just as strict.

The contract of PackageDownload is that every outcome of a start arrives once through the completion. In this fixture, run() takes that seriously: it increments completions in the callback, serves the main loop until a result exists, serves it 20 ms longer, and then expects completions to equal 1. Any test that goes through run() therefore notices a completion delivered twice.

Some tests cannot use run(), because they need their own progress callback or have to act between the start and the wait. Those I am changing declare a local optional named result and pass a completion that does nothing but assign to it, apart from the pause test, which also records the state. Nothing counts the calls, so the exactly-once rule silently drops out of these tests.

That matters because these are the cases most likely to break the rule. A pause, or a body with one byte too many, makes the download cancel a transfer whose own end is still to be reported, so there are probably two paths that could each reach the completion. A finished file that cannot take its final name is an error at the very last step, another place where reporting twice is an easy mistake. Normal successful downloads are the least interesting place to count.

The assignment has a second flaw: it keeps the last result rather than the first. If a wrong first outcome were followed by the right one before the test reads result, the test would see only the right one and pass. If the right outcome came first and a wrong one followed, the failure would show the second key and give no hint that the start completed twice.

Take PauseStopsTheTransferAndIgnoresLaterCalls with a download that delivers "paused" twice, the second time 50 ms after the first. Today the wait ends at the first call, states holds receiving, pausing and idle, and that comparison passes. The second call comes during the following 100 ms; it appends a state nobody looks at again and stores "paused" over "paused". The key comparison still passes. With a count checked after those 100 ms, the same sequence gives 2 where 1 is expected, and the test fails.

The overlong body test shows the other half. Suppose the download delivers "invalidPackage" and then "network" 5 ms later. Today the loop stops once result has a value, the key matches, and the second call is never served. If the loop keeps running for 20 ms after the first completion, both calls are counted, and the assertion fails with the text "the start completed 2 times".

I want one small record of a start's completion that run() and these tests share. It holds the first result and the number of calls, and it can wait and judge. I considered giving run() an optional progress callback instead. That would suit the overlong body and the package that appears meanwhile, but not the pause tests: one checks the state right after start() returns, and the other starts inside holdMainQueueJobAfter() and pauses before the loop is served. Separating the recording from the start covers all of them.

Copying the counter and the extra 20 ms into each test would also work, but a rule that each test has to copy is easily left out. With the wait and the check behind one call, a test that starts the download by hand gets the rule as easily as it gets the result. The wait returns a GoogleTest AssertionResult, so callers keep their choice: the tests stop with ASSERT_TRUE before they dereference an empty optional, while run() uses EXPECT_TRUE and falls through to its empty result as it does now.

The order inside the wait needs care. If the first wait reaches its deadline, the record has to report failure at once. Were it to go on into the 20 ms and then only compare the count with 1, a completion arriving just after the deadline would count as good, which run() does not accept today. So a start with no completion by the deadline yields "the start did not complete", and only one that did complete gets the additional 20 ms.

For run(), the outcome for a well-behaved download does not change: one call gives a count of 1 and the same result is returned. If there are two calls, the test fails as before, but run() now returns the first result instead of the last. That is the more useful value, because it is what a real caller would have acted on first. progress_ is still cleared before each start.

The pause test needs one thing more. Its 100 ms wait exists to catch late callbacks from the ignored second start, and it can serve equally well for a late repeat from the first. I keep that wait, check the count again after it, and broaden its comment to cover both starts. The states comparison stays where it is, after the completion has come, and its three expected states are still right because the extra 20 ms add nothing unless the completion runs again.

The remaining expectations should hold unchanged. The partial file still has to contain 200 bytes after the overlong body, 100 after the pause, and 600 when the whole-file response was waiting, and a little more time in the main loop gives a stray write more chance to show, not less. The cost is about 20 ms for each affected start. No new include is needed, since std::optional, std::chrono and the main loop helper are already in use here, and the download itself needs no change, because its contract already promises what these tests will now verify.

@@ -105,6 +105,28 @@
   }
 }
 
+// What the completion of one start has delivered. The first result is kept and each call is
+// counted, so a second completion neither replaces the first result nor goes unnoticed.
+struct CompletionRecord {
+  std::optional<DownloadResult> result;
+  int calls = 0;
+
+  void add(DownloadResult outcome) {
+    ++calls;
+    if (!result) result = std::move(outcome);
+  }
+
+  // Serves the main loop until the completion arrives; none before the deadline is a failure.
+  // After the completion the loop runs 20 ms more, so a second one, if there is one, is counted.
+  ::testing::AssertionResult cameOnce() {
+    if (!testing::runMainLoopUntil([this] { return calls > 0; }))
+      return ::testing::AssertionFailure() << "the start did not complete";
+    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
+    if (calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start completed " << calls << " times";
+  }
+};
+
 class PackageDownloadTest : public ::testing::Test {
  public:
   // Public, so the free function downloadPastAFileSizeLimit can start the download from inside the
@@ -136,22 +158,14 @@
   // Starts and serves the main loop until the completion arrives.
   DownloadResult run() {
     // Each call clears progress_, so a test sees only the fractions reported during this start.
-    std::optional<DownloadResult> result;
-    int completions = 0;
+    CompletionRecord completion;
     progress_.clear();
     download_->start([this](double fraction) { progress_.push_back(fraction); },
-                     [&](DownloadResult outcome) {
-                       ++completions;
-                       result = std::move(outcome);
-                     });
+                     [&](DownloadResult outcome) { completion.add(std::move(outcome)); });
     // A completion that never comes fails the test here and falls through to the empty result
-    // below.
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
-    // After the completion the loop runs 20 ms more, so a second completion, if there is one, is
-    // counted by the check that follows.
-    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(completions, 1);
-    return result.value_or(DownloadResult(std::exception_ptr()));
+    // below; a second one fails it too, and the first result is returned.
+    EXPECT_TRUE(completion.cameOnce());
+    return completion.result.value_or(DownloadResult(std::exception_ptr()));
   }
 
   // The fields are declared in this order on purpose: serverFolder_ comes before server_, which is
@@ -372,11 +386,11 @@
     // the stall.
     return ScriptedResponse{.body = body_ + "!", .addContentLength = false, .stallAfter = 200};
   });
-  std::optional<DownloadResult> result;
+  CompletionRecord completion;
   download_->start([this](double) { server_.release(); },
-                   [&](DownloadResult outcome) { result = std::move(outcome); });
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(keyOf(*result), "invalidPackage");
+                   [&](DownloadResult outcome) { completion.add(std::move(outcome)); });
+  ASSERT_TRUE(completion.cameOnce());
+  EXPECT_EQ(keyOf(*completion.result), "invalidPackage");
   // The 200 bytes written before the overlong part stay; none of the 51 later bytes reach the
   // file.
   EXPECT_EQ(contentOf(download_->partialFile()), body_.substr(0, 200));
@@ -426,7 +440,7 @@
     // 100 bytes, then the response waits until release() in the progress callback.
     return ScriptedResponse{.body = body_, .stallAfter = 100};
   });
-  std::optional<DownloadResult> result;
+  CompletionRecord completion;
   bool secondStartCalled = false;
   std::vector<PackageDownload::State> states;
   download_->start(
@@ -445,16 +459,18 @@
       },
       [&](DownloadResult outcome) {
         states.push_back(download_->state());
-        result = std::move(outcome);
+        completion.add(std::move(outcome));
       });
   // start() returns before the main loop has run, with the request still outstanding.
   EXPECT_EQ(download_->state(), PackageDownload::State::requesting);
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(completion.cameOnce());
   using State = PackageDownload::State;
   EXPECT_EQ(states, (std::vector<State>{State::receiving, State::pausing, State::idle}));
-  // 100 ms more, so any late call from the ignored second start would have come by now.
+  // 100 ms more, so any late call from the ignored second start, or a late repeat of the first
+  // start's completion, would have come by now.
   testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(keyOf(*result), "paused");
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(keyOf(*completion.result), "paused");
   EXPECT_FALSE(secondStartCalled);
   EXPECT_EQ(contentOf(download_->partialFile()), body_.substr(0, 100));
   EXPECT_EQ(server_.requests().size(), 1u);
@@ -472,14 +488,14 @@
   use(patterned(1000));
   hold(body_.substr(0, 600));
   server_.respond([this](const RecordedRequest&) { return ScriptedResponse{.body = body_}; });
-  std::optional<DownloadResult> result;
+  CompletionRecord completion;
   // The main thread is busy while the 200 response waits in its queue.
   ASSERT_TRUE(testing::holdMainQueueJobAfter([&] {
-    download_->start(nullptr, [&](DownloadResult outcome) { result = std::move(outcome); });
+    download_->start(nullptr, [&](DownloadResult outcome) { completion.add(std::move(outcome)); });
   }));
   download_->pause();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(keyOf(*result), "paused");
+  ASSERT_TRUE(completion.cameOnce());
+  EXPECT_EQ(keyOf(*completion.result), "paused");
   EXPECT_EQ(contentOf(download_->partialFile()), body_.substr(0, 600));
 }
 
@@ -729,7 +745,7 @@
   server_.respond([this](const RecordedRequest&) {
     return ScriptedResponse{.body = body_, .stallAfter = 100};
   });
-  std::optional<DownloadResult> result;
+  CompletionRecord completion;
   download_->start(
       [&](double) {
         // Written only once, at the first report.
@@ -737,9 +753,9 @@
           testing::writeText(download_->packageFile(), "another");
         server_.release();
       },
-      [&](DownloadResult outcome) { result = std::move(outcome); });
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(keyOf(*result), "system error " + std::to_string(EEXIST));
+      [&](DownloadResult outcome) { completion.add(std::move(outcome)); });
+  ASSERT_TRUE(completion.cameOnce());
+  EXPECT_EQ(keyOf(*completion.result), "system error " + std::to_string(EEXIST));
   EXPECT_EQ(contentOf(download_->packageFile()), "another");
   EXPECT_TRUE(contentOf(download_->partialFile()) == body_);
 }
